When a vehicle is destroyed, two failures pass without a trace: its explosion effect does not spawn, or its gun has a gunner who cannot be thrown out. Log both with the vehicle's hash, and the reason for the gunner, so a wrong-looking wreck can be diagnosed.

EjectGunner returns as soon as soldier or character is null. That one test covers two different situations. Either nobody mans the gun, which is normal, or gun->Gunner() returns something that does not lead to both a CAISoldier and a CHuman, which means the gunner is not thrown out of the vehicle. ActivateBody has a similar gap: it calls StopEmitting when SpawnEffectAt returns an effect, and when it returns null the wreck simply has no explosion and nobody is told.

I keep the control flow and only report the failures. In EjectGunner I ask gun->Gunner() again inside the early-return branch, because core alone cannot separate an empty gun from a gunner that is not a CCore: the dynamic_cast gives null for both. Aborting the destruction is no option, since state_word is already kStateDestroyed when the effect is spawned, and a missing effect is no reason to stop halfway. I use LOG_INFO with logcat::kPhysics, as the vehicle's other destruction messages do.

Take a gun whose Gunner() is null: today the function returns silently, and it still does. Take a gunner whose CCore has a human but whose GetAISoldier() gives no CAISoldier: today that is silent too, while the new code logs that his core has no AI soldier and then returns. If both the human and the AI soldier are missing, the message names the human, because that check comes first. For the explosion, a null result now logs the vehicle's NameHash() and kVehicleExplosionEffect. The text says only that the effect did not start, because a null pointer does not tell why.

Game behaviour does not change, so a test should pin down that ActivateBody still returns true and leaves the state destroyed when the effect is unavailable. If the log can be captured in tests, which I still have to check, an unmanned gun should produce no gunner message.

@@ -50,7 +50,16 @@
   auto* core = dynamic_cast<CCore*>(gun->Gunner());
   auto* soldier = core != nullptr ? dynamic_cast<CAISoldier*>(core->GetAISoldier()) : nullptr;
   CHuman* character = core != nullptr ? core->GetHuman() : nullptr;
-  if (soldier == nullptr || character == nullptr) return;
+  if (soldier == nullptr || character == nullptr) {
+    // An unmanned gun is no fault; a gunner who cannot be thrown out is.
+    if (gun->Gunner() != nullptr) {
+      LOG_INFO(logcat::kPhysics, "vehicle %08X: its gunner is not thrown out: %s", vehicle.NameHash(),
+               core == nullptr        ? "he is not a core"
+               : character == nullptr ? "his core has no human"
+                                      : "his core has no AI soldier");
+    }
+    return;
+  }
   // Off the vehicle: no longer seated on it nor riding it.
   if (character->IsAttachedToVehicle()) character->SetAttachedToVehicle(false);
   vehicle.RemovePassenger(character);
@@ -172,8 +181,12 @@
   destruction_state = 1;
   // 6. The explosion's first burst only.
   const Vector3 at = ChassisPosition();
-  if (CParticleEffect* blast = CParticleEffectManager::Get().SpawnEffectAt(kVehicleExplosionEffect, at))
+  if (CParticleEffect* blast = CParticleEffectManager::Get().SpawnEffectAt(kVehicleExplosionEffect, at)) {
     blast->StopEmitting();
+  } else {
+    LOG_INFO(logcat::kPhysics, "vehicle %08X: its explosion effect %08X did not start", NameHash(),
+             kVehicleExplosionEffect);
+  }
   // 7. The turret falls silent.
   StopTurretSound();
   // 8. The downed under it die, its gunner is thrown out; 9. whoever
